The corpus run keeps quiet when it has nothing to measure. With two or more layouts but no English one, it names the layouts and goes on, although no case can be built. When a language's word list is missing or has no usable words, or its layout can type none of the words taken, the cases for that language are left out without a word.

The run should say that it needs an English layout and stop there. In the other situations it should name the layout and the reason before the results, so that an incomplete run is not mistaken for a good one.

The run prints the names of the layouts and goes straight on to the results. Nothing between those two steps checks whether there is anything to judge. The cases come from `build`, which returns an empty vector when `englishLayout` finds nothing, and `buildRuns` probably does the same, since it also works from an English layout. An empty vector is a reasonable answer from those functions, but `run` passes it on without comment, so the person at the terminal probably sees a table of zeros and has to guess why.

The second silent situation is one level down. The loops in `build` go over whatever `words` returns. If that is empty, the loop body does not run and no case of that kind is made. The third is inside the loop: `keystrokes` gives no value for a word that the layout cannot type, and the `continue` drops the word. When this happens to every word of a language, the result looks just like a missing list. These need different remedies, so I want different messages.

The missing English layout is the simplest to handle. Every case depends on that layout, so I treat it as a precondition of the run. After the layouts line, `run` asks `englishLayout` itself, prints "need an English layout" and returns. I put the check after the layouts line on purpose, because the names and language codes printed there show the user what the program did find.

A missing list is different, because the rest of the run is still worth having. If only the Hebrew list is gone, English words typed on the Hebrew layout can still be judged. So I do not stop. I collect one line for each affected layout and print them under "no words to test for:" ahead of the results. Coming first matters, since someone who reads only the totals should already have passed the warning.

To find the reason, I call `words` in `run` with the same arguments that `build` uses for its three-character loops. If it returns something, the list is fine. If it returns nothing, a small helper works out why: there is no resource folder, the file in that folder is missing or cannot be used, or the file is there but has no usable word after the ones that are skipped. The helper uses `FrequencyOracle::resourceBundle` and `FrequencyList::fileText`. The latter refuses files that are too large or not UTF-8 as well as missing ones, and it does not say which, so the message reads "is missing or cannot be used" and claims no more than that.

I could make `words` report its own failure instead, but it is declared in the class header and returns a plain vector, and I want to leave that interface alone. Printing from inside `build` is no better: it has no stream, and tests call it directly for its cases. Asking again from `run` costs one more read of each list, which is small beside judging hundreds of words.

For this to be truthful, `run` and `build` have to look at the same words. Today the number of words is computed inside `build`, as 200 times the scale with a clamp, and the 20 skipped entries are a literal repeated in four calls. If I copied both into `run`, the warning could drift away from what is measured. So the calculation moves to `wordsTaken` and the literal becomes `skippedWords`, which the message about a list that is too short prints as well. The values stay the same: a scale of 1 still gives 200, and a scale of 0 still gives 0, which `words` takes to mean the whole list.

One detail is easy to get wrong. `build` reads the English list under the fixed code "en", not under the language of the layout it found, which only has to start with "en". The check therefore uses "en" for the layout whose id matches the English one and `language()` for the others. Otherwise a layout with a regional code could be reported as lacking a file that `build` never opens.

For words that cannot be typed, I test whether any word taken from the list gives keys on the layout, using `std::none_of`. It stops at the first word that can be typed, so a healthy layout normally costs one or a few calls to `keystrokes`. I considered counting every dropped word, but a few odd words in a long list are normal, and a line about them on each run would teach people to skip the section. The warning is for a layout from which no word at all can be used.

Take French[fr] and German[de] as the enabled layouts. Now `run` prints `layouts: ["French[fr]", "German[de]"]` and carries on, while `build` returns no cases. Afterwards the same layouts line is followed by "need an English layout" and the run ends. Now take ABC[en] and Hebrew[he], with a good English list and no `freq-he.txt` in a folder `/opt/lists`. Today the loop over the Hebrew words has nothing to go through and nothing tells the user. Afterwards the section holds the line "Hebrew[he]: freq-he.txt in /opt/lists is missing or cannot be used", and the results follow as before.

When every list yields words that can be typed, no gap is collected, the section is not printed, and the output of such a run does not change. That matters because the command line sends this report to standard output and an existing test captures it at scale 1. The layout names now come from `shownName`, which builds the same string as before, so the names in the warning match the ones in the layouts line.

Tests should pin down the early stop: two layouts without English give the message and nothing after it. A run with one list absent should name that layout and file and still print its totals. A list of 20 words or fewer should give the message about its first 20 words, and a layout whose keys type none of its language's words should get the last message. A run with complete lists should be checked for the absence of the heading.

@@ -20,6 +20,9 @@
 // Wrong and missed cases listed per group before "… n more".
 constexpr std::size_t listedCases = 12;
 
+// The most frequent words of each list, left out of the cases.
+constexpr int skippedWords = 20;
+
 struct RunTally {
     int pass = 0;
     int missed = 0;
@@ -43,6 +46,33 @@
             others.push_back(other);
     }
     return others;
+}
+
+std::string shownName(const KeyboardLayoutInfo& layout)
+{
+    return layout.localizedName + "[" + layout.language() + "]";
+}
+
+// How many words a run takes from each list; 0 or less stands for all of them.
+int wordsTaken(int scale)
+{
+    return static_cast<int>(std::clamp<long long>(200LL * scale, INT_MIN, INT_MAX));
+}
+
+std::string listFile(const std::string& lang)
+{
+    return "freq-" + lang + ".txt";
+}
+
+// Why the list of lang gave no words; asked only once it has given none.
+std::string noWordsReason(const std::string& lang)
+{
+    const auto bundle = FrequencyOracle::resourceBundle();
+    if (!bundle)
+        return "the resource folder with the word lists was not found";
+    if (!FrequencyList::fileText(lang, *bundle))
+        return listFile(lang) + " in " + bundle->string() + " is missing or cannot be used";
+    return listFile(lang) + " has no usable word after its first " + std::to_string(skippedWords) + " words";
 }
 
 std::string padded(const std::string& s, std::size_t width)
@@ -184,12 +214,12 @@
     const KeyboardLayoutInfo* english = englishLayout(registry);
     if (!english)
         return cases;
-    const int take = static_cast<int>(std::clamp<long long>(200LL * scale, INT_MIN, INT_MAX));
+    const int take = wordsTaken(scale);
     const std::vector<KeyboardLayoutInfo> others = othersThan(registry, *english);
 
     for (const KeyboardLayoutInfo& other : others) {
         const std::string lo = other.language();
-        for (const std::string& w : words(lo, 20, take, 3)) {
+        for (const std::string& w : words(lo, skippedWords, take, 3)) {
             const auto keys = keystrokes(w, other);
             if (!keys)
                 continue;
@@ -204,14 +234,14 @@
             cases.push_back({lo + " typed correctly", w, *keys, other, Expect::noChange(), "genuine " + lo});
         }
     }
-    for (const std::string& w : words("en", 20, take, 3)) {
+    for (const std::string& w : words("en", skippedWords, take, 3)) {
         const auto keys = keystrokes(w, *english);
         if (keys)
             cases.push_back({"English typed correctly", w, *keys, *english, Expect::noChange(), "genuine English"});
     }
     for (const KeyboardLayoutInfo& other : others) {
         const std::string lo = other.language();
-        for (const std::string& w : words("en", 20, take, 5)) {
+        for (const std::string& w : words("en", skippedWords, take, 5)) {
             const auto keys = keystrokes(w, *english);
             if (!keys)
                 continue;
@@ -232,7 +262,7 @@
         return cases;
     for (const KeyboardLayoutInfo& other : othersThan(registry, *english)) {
         const std::string lo = other.language();
-        const std::vector<std::string> ws = words(lo, 20, 300, 3);
+        const std::vector<std::string> ws = words(lo, skippedWords, 300, 3);
         // The chunks typed on the English layout, then the same chunks typed correctly.
         for (const bool onEnglish : {true, false}) {
             for (const std::size_t length : {std::size_t{2}, std::size_t{3}}) {
@@ -281,8 +311,32 @@
     }
     std::vector<std::string> names;
     for (const KeyboardLayoutInfo& layout : registry.layouts)
-        names.push_back(layout.localizedName + "[" + layout.language() + "]");
+        names.push_back(shownName(layout));
     out << "layouts: " << printedList(names) << "\n\n";
+    const KeyboardLayoutInfo* english = englishLayout(registry);
+    if (!english) {
+        out << "need an English layout\n";
+        return;
+    }
+
+    // A language that gives no words to type is simply absent from the tables, so say why first.
+    std::vector<std::string> gaps;
+    for (const KeyboardLayoutInfo& layout : registry.layouts) {
+        // The same words as build() takes, which reads the English list as "en".
+        const std::string lang = layout.id == english->id ? "en" : layout.language();
+        const std::vector<std::string> ws = words(lang, skippedWords, wordsTaken(scale), 3);
+        const auto typeable = [&layout](const std::string& w) { return keystrokes(w, layout).has_value(); };
+        if (ws.empty())
+            gaps.push_back(shownName(layout) + ": " + noWordsReason(lang));
+        else if (std::none_of(ws.begin(), ws.end(), typeable))
+            gaps.push_back(shownName(layout) + ": the layout can type none of the words taken from " + listFile(lang));
+    }
+    if (!gaps.empty()) {
+        out << "no words to test for:\n";
+        for (const std::string& gap : gaps)
+            out << "    " << gap << "\n";
+        out << "\n";
+    }
 
     std::map<std::string, Result> results;
     for (const Case& c : build(registry, scale)) {
